The tables that describe CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS and TRIBBS.SYS pair control block fields with hand-written actions and lengths, and nothing compares the two. A length too long for its text field, or a 16-bit action on an 8-bit field, compiles silently and spoils the control block once a file is read. In CHAIN.TXT and SFDOORS.DAT, two lines can also claim the same carried-line buffer unnoticed. Such mistakes should stop the build with a clear message. What is read from and written to drop files must stay exactly as it is.

Each table entry names an action, an offset into the control block and a number. The offset comes from OD_FIELD, which is offsetof, so by the time the entry exists the field's type and size are gone. The entry {kODLineName, OD_FIELD(user_callsign), 11} is correct only because somebody looked up that user_callsign has 12 bytes. Nothing in the entry records that, and nothing compares the two numbers.

The same holds for the numeric actions. CHAIN.TXT has user_screen_cols as kODLineByte and, directly below it, user_screen_rows as kODLineWord, because the first field is a uint8_t and the second a uint16_t. Two neighbouring lines that look alike need different actions, and swapping them gives a table that compiles without a warning. ODDropReadTable has only the offset and the action to go by, so it probably stores two bytes where one belongs and changes whatever field follows.

The carried buffers are a second set of numbers kept by hand. The CHAIN.TXT table uses buffers 0 to 11 in its kODLineCarry entries, in an order that does not follow the file, and buffer 12 is taken inside ODChainRead by a bare ODDropCarry(12, pLine). SFDOORS.DAT does the same with buffer 2 in ODSFDoorsRead, while its table has 0, 1, 3 to 6, 10 to 15, 17 and 18. Someone who looks for a free number in that table sees that 2 is unused, and would be wrong to take it.

The tables are already static constexpr, so the compiler knows every value in them. That makes the build the right place for these checks. A check at run time would cost something on each start and would need a way to report a mistake that only a programmer can make. It would also need the field sizes, which the entries no longer contain.

Adding a size member to tODLineRule would keep the information, but that struct lives in a shared header and other formats probably build their tables from it. I can get the same result here without touching it: a local macro, OD_LINE, takes the action, the field's name and the length. From the name it produces both the offset, still through OD_FIELD, and the type, through decltype on od_control. The type goes to a function template that runs a static_assert and returns an ordinary tODLineRule.

Another tempting idea is to derive the length from the field and drop the number altogether. That would change results. user_name is cut to 34 characters in CHAIN.TXT and TRIBBS.SYS but to 35 in SFDOORS.DAT and CALLINFO.BBS, and user_password is cut to 14 in TRIBBS.SYS but to 15 in the other three. These lengths belong to the formats, so they stay written out, and the check only demands that the field has room for them.

The rule for kODLineText and kODLineName is that the field is an array of char and that the length is above 0 and below the size of the array. ODDropTake asks for a destination of nChars + 1 bytes, so strictly below is the exact limit. For the numbers I require the exact type: uint16_t for kODLineWord, uint8_t for kODLineByte and both flag actions, int32_t for kODLineCount, uint32_t for kODLineSpeed and int16_t for kODLineMinutes. Comparing sizes alone would let a signed count and an unsigned speed trade places.

Take user_callsign with its length mistyped as 12. Today the entry becomes {kODLineName, offset, 12} and compiles, and a callsign of 12 characters then needs 13 bytes in a field of 12. With the new entry the condition is 12 < sizeof(char[12]), which is false, so the static_assert stops the build at that table line. With the correct 11 the condition holds, and the result is an entry with the same action, offset and length as now.

Take user_screen_cols given as kODLineWord. Today that compiles as well. With the new form the template compares uint8_t with uint16_t, finds them different and fails in the same way. The ePut member is left out in the returned value just as it is left out in the present entries, so it keeps its default of kODPutNatural in both forms.

One detail needs care in the SFDOORS.DAT table, which names user_sf_counters[0] and user_sf_counters[1]. For a plain member, decltype gives the declared type, but a subscript is an lvalue expression and gives int32_t&. The template therefore removes the reference before it compares types. Without that, two correct lines would be rejected. The use of od_control inside decltype is unevaluated, so the tables do not depend on the object itself.

For the buffers, a constexpr function walks a table and marks each buffer as it is claimed. It fails on a number outside 0 to kODDropCarriedCount - 1 or on one that is already taken. It has to know about the buffer that the custom line keeps for itself, so that number becomes a named constant beside each format's custom line enum. The reader function and the check then use the same name, and the number cannot change in one place only. The values remain 12 and 2, because other code may look the lines up in apszDropFileInfo by number.

With the SFDOORS.DAT table as it stands, the walk starts with buffer 2 marked, meets 0, 13, 14, 1, 3 and the rest, and finds no clash. If the carry entry after kSFCallTime said 2 where it now says 3, today's build would pass, and that line would replace the raw call time in the buffer when the file is read. Under the new check the second claim on 2 returns false and the build stops. I count kODLineConference as a claim too, since it also keeps its line in buffer nArg, although neither of these two tables uses it.

CALLINFO.BBS and TRIBBS.SYS have no carried lines, so they get the field check and no buffer check. Lines with kODLineSkip, kODLineCarry, kODLinePort or kODLineCustom name no field in the table, and they keep their plain form. The helpers use loops in constexpr functions and std::remove_extent_t, which need C++14. The tables already depend on that version, because they use aggregate initialisation of a struct with a default member initialiser. The only new include is type_traits.

There is no run-time behaviour to test anew, because each entry has the same values as before. Tests that read these four formats and write back the ones that are written back should pass unchanged, and they are what guards against a field mistyped while the tables are converted. The refusals can be tried by hand: a length equal to the field's size, a word action on a byte field, and a repeated carry number should each fail to compile with their message. The longest permitted lengths are covered by the tables themselves, since user_callsign at 11 of 12 and user_password at 15 of 16 sit exactly on the limit.

@@ -5,14 +5,68 @@
 */
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ODDropTable.h"
 #include "ODFormat.h"
 #include "ODUtil.h"
 
+/* ---- Checks of the tables, made when the file is compiled ---- */
+
+/*
+** Whether a field of type tField suits a line read by eAction: a number needs exactly the type the
+** action stores, a text needs room for nArg characters and the terminator.
+*/
+template <typename tField>
+static constexpr bool ODFieldFits(tODLineAction eAction, int nArg) {
+  switch (eAction) {
+  case kODLineText:
+  case kODLineName:
+    return std::is_array<tField>::value && std::is_same<std::remove_extent_t<tField>, char>::value &&
+           nArg > 0 && (size_t)nArg < sizeof(tField);
+  case kODLineWord: return std::is_same<tField, uint16_t>::value;
+  case kODLineByte:
+  case kODLineFlagT:
+  case kODLineFlagY: return std::is_same<tField, uint8_t>::value;
+  case kODLineCount: return std::is_same<tField, int32_t>::value;
+  case kODLineSpeed: return std::is_same<tField, uint32_t>::value;
+  case kODLineMinutes: return std::is_same<tField, int16_t>::value;
+  default: return false; /* the other actions name no field */
+  }
+}
+
+template <typename tFieldType, tODLineAction eAction, int nArg>
+static constexpr tODLineRule ODFieldLine(size_t nField) {
+  // An array element such as user_sf_counters[0] arrives as a reference type.
+  static_assert(ODFieldFits<std::remove_reference_t<tFieldType>>(eAction, nArg),
+                "the line's action or length does not suit its control block field");
+  return {eAction, nField, nArg};
+}
+
+/* The table entry of a line that goes into a field; chars is the cut of a text, 0 for a number. */
+#define OD_LINE(action, name, chars) \
+  ODFieldLine<decltype(od_control.name), action, chars>(OD_FIELD(name))
+
+/*
+** Whether every carried line of the table has a buffer of its own. nCustomBuffer is the one that a
+** custom line of the format fills itself.
+*/
+template <size_t nRules>
+static constexpr bool ODCarriesOnce(const tODLineRule (&aRules)[nRules], int nCustomBuffer) {
+  bool abTaken[kODDropCarriedCount] = {};
+  abTaken[nCustomBuffer] = true;
+  for (const tODLineRule &Rule : aRules) {
+    if (Rule.eAction != kODLineCarry && Rule.eAction != kODLineConference) continue;
+    if (Rule.nArg < 0 || Rule.nArg >= kODDropCarriedCount || abTaken[Rule.nArg]) return false;
+    abTaken[Rule.nArg] = true;
+  }
+  return true;
+}
+
 /* ---- CHAIN.TXT ---- */
 
 enum { kChainSex, kChainOnline, kChainSecondsLeft, kChainSpeed, kChainDataBits };
+enum { kChainDataBitsBuffer = 12 }; /* carried buffer of the kChainDataBits line */
 
 static int ODChainRead(int nArg, const tODDropLine *pLine, tODControl *pControl,
                        tODDropFacts *pFacts) {
@@ -26,9 +80,9 @@
     break;
   case kChainSpeed: pControl->remote_bps = ODDropUnsigned(pLine); break; /* "KB" reads as 0: local */
   case kChainDataBits:
-    // Slot 12 keeps the line as it was for ODDropWriteChainTxt, since the control block takes no
+    // The buffer keeps the line as it was for ODDropWriteChainTxt, since the control block takes no
     // value from it. The test below can set bEightBit but does not clear it.
-    ODDropCarry(12, pLine);
+    ODDropCarry(kChainDataBitsBuffer, pLine);
     if (ODDropLineSaysEightBit(pLine->szText)) pFacts->bEightBit = 1;
     break;
   }
@@ -63,20 +117,20 @@
 }
 
 static constexpr tODLineRule aChainTxtRules[] = {
-    {kODLineWord, OD_FIELD(user_number), 0},
-    {kODLineName, OD_FIELD(user_alias), 34},
-    {kODLineName, OD_FIELD(user_name), 34},
-    {kODLineName, OD_FIELD(user_callsign), 11},
+    OD_LINE(kODLineWord, user_number, 0),
+    OD_LINE(kODLineName, user_alias, 34),
+    OD_LINE(kODLineName, user_name, 34),
+    OD_LINE(kODLineName, user_callsign, 11),
     {kODLineCarry, 0, 0},
     {kODLineCustom, 0, kChainSex},
     {kODLineCarry, 0, 1},
-    {kODLineText, OD_FIELD(user_last_call_date), 8},
-    {kODLineByte, OD_FIELD(user_screen_cols), 0},
-    {kODLineWord, OD_FIELD(user_screen_rows), 0},
-    {kODLineWord, OD_FIELD(user_security), 0},
-    {kODLineByte, OD_FIELD(user_is_sysop), 0},
-    {kODLineByte, OD_FIELD(user_is_cosysop), 0},
-    {kODLineByte, OD_FIELD(user_ansi), 0},
+    OD_LINE(kODLineText, user_last_call_date, 8),
+    OD_LINE(kODLineByte, user_screen_cols, 0),
+    OD_LINE(kODLineWord, user_screen_rows, 0),
+    OD_LINE(kODLineWord, user_security, 0),
+    OD_LINE(kODLineByte, user_is_sysop, 0),
+    OD_LINE(kODLineByte, user_is_cosysop, 0),
+    OD_LINE(kODLineByte, user_ansi, 0),
     {kODLineCustom, 0, kChainOnline},
     {kODLineCustom, 0, kChainSecondsLeft},
     {kODLineCarry, 0, 3},
@@ -85,7 +139,7 @@
     {kODLineCustom, 0, kChainSpeed},
     {kODLinePort, 0, 0},
     {kODLineCarry, 0, 6},
-    {kODLineName, OD_FIELD(user_password), 15},
+    OD_LINE(kODLineName, user_password, 15),
     {kODLineCarry, 0, 2},
     {kODLineCarry, 0, 7},
     {kODLineCarry, 0, 8},
@@ -94,6 +148,8 @@
     {kODLineCarry, 0, 11},
     {kODLineCustom, 0, kChainDataBits},
 };
+static_assert(ODCarriesOnce(aChainTxtRules, kChainDataBitsBuffer),
+              "CHAIN.TXT: a carried buffer is out of range or used by two lines");
 
 /* All 30 lines are required; lines a BBS adds after them are kept. */
 static constexpr tODDropFormat ChainTxtFormat = {OD_RULES(aChainTxtRules), 30, ODChainRead, ODChainPut, 1,
@@ -106,6 +162,7 @@
 /* ---- SFDOORS.DAT ---- */
 
 enum { kSFCallTime };
+enum { kSFCallTimeBuffer = 2 }; /* carried buffer of the kSFCallTime line */
 
 /* Line 15 is carried and also gives the time of this call in minutes since midnight. */
 static int ODSFDoorsRead(int nArg, const tODDropLine *pLine, tODControl *pControl,
@@ -113,7 +170,7 @@
   if (nArg != kSFCallTime) return 1;
   // The raw text has to be kept as well, because the clamped HH:MM form cannot give back a number
   // above 5999.
-  ODDropCarry(2, pLine);
+  ODDropCarry(kSFCallTimeBuffer, pLine);
   // The upper limit keeps the hours to two digits: 754 gives 12:34, 5999 gives 99:59, and a
   // negative number becomes 00:00.
   unsigned nMinutes = (unsigned)ODDropClamp(ODDropNumber(pLine->szText), 0, 5999);
@@ -123,47 +180,49 @@
 }
 
 static constexpr tODLineRule aSFDoorsRules[] = {
-    {kODLineWord, OD_FIELD(user_number), 0},
-    {kODLineName, OD_FIELD(user_name), 35},
-    {kODLineName, OD_FIELD(user_password), 15},
+    OD_LINE(kODLineWord, user_number, 0),
+    OD_LINE(kODLineName, user_name, 35),
+    OD_LINE(kODLineName, user_password, 15),
     {kODLineCarry, 0, 0},
-    {kODLineSpeed, OD_FIELD(remote_bps), 0},
+    OD_LINE(kODLineSpeed, remote_bps, 0),
     {kODLinePort, 0, 0},
-    {kODLineMinutes, OD_FIELD(user_time_left), 0},
+    OD_LINE(kODLineMinutes, user_time_left, 0),
     {kODLineCarry, 0, 13},
     {kODLineCarry, 0, 14},
-    {kODLineFlagT, OD_FIELD(user_ansi), 0},
-    {kODLineWord, OD_FIELD(user_security), 0},
-    {kODLineCount, OD_FIELD(user_uploads), 0},
-    {kODLineCount, OD_FIELD(user_downloads), 0},
+    OD_LINE(kODLineFlagT, user_ansi, 0),
+    OD_LINE(kODLineWord, user_security, 0),
+    OD_LINE(kODLineCount, user_uploads, 0),
+    OD_LINE(kODLineCount, user_downloads, 0),
     {kODLineCarry, 0, 1},
     {kODLineCustom, 0, kSFCallTime},
     {kODLineCarry, 0, 3},
-    {kODLineFlagT, OD_FIELD(sysop_next), 0},
+    OD_LINE(kODLineFlagT, sysop_next, 0),
     {kODLineCarry, 0, 4},
     {kODLineCarry, 0, 5},
     {kODLineCarry, 0, 6},
-    {kODLineFlagT, OD_FIELD(error_correcting), 0},
-    {kODLineCount, OD_FIELD(user_sf_counters[0]), 0},
-    {kODLineCount, OD_FIELD(user_sf_counters[1]), 0},
-    {kODLineWord, OD_FIELD(node_number), 0},
+    OD_LINE(kODLineFlagT, error_correcting, 0),
+    OD_LINE(kODLineCount, user_sf_counters[0], 0),
+    OD_LINE(kODLineCount, user_sf_counters[1], 0),
+    OD_LINE(kODLineWord, node_number, 0),
     {kODLineCarry, 0, 10},
     {kODLineCarry, 0, 11},
     {kODLineCarry, 0, 12},
-    {kODLineCount, OD_FIELD(user_kb_downloaded_today), 0},
-    {kODLineCount, OD_FIELD(user_kb_uploaded), 0},
-    {kODLineCount, OD_FIELD(user_kb_downloaded), 0},
-    {kODLineName, OD_FIELD(user_home_phone), 15},
-    {kODLineName, OD_FIELD(user_location), 25},
+    OD_LINE(kODLineCount, user_kb_downloaded_today, 0),
+    OD_LINE(kODLineCount, user_kb_uploaded, 0),
+    OD_LINE(kODLineCount, user_kb_downloaded, 0),
+    OD_LINE(kODLineName, user_home_phone, 15),
+    OD_LINE(kODLineName, user_location, 25),
     /* optional from here */
     {kODLineCarry, 0, 15},
-    {kODLineFlagT, OD_FIELD(user_rip), 0},
-    {kODLineFlagT, OD_FIELD(user_wants_chat), 0},
+    OD_LINE(kODLineFlagT, user_rip, 0),
+    OD_LINE(kODLineFlagT, user_wants_chat, 0),
     {kODLineCarry, 0, 17},
-    {kODLineByte, OD_FIELD(com_irq), 0},
-    {kODLineWord, OD_FIELD(com_address), 0},
+    OD_LINE(kODLineByte, com_irq, 0),
+    OD_LINE(kODLineWord, com_address, 0),
     {kODLineCarry, 0, 18},
 };
+static_assert(ODCarriesOnce(aSFDoorsRules, kSFCallTimeBuffer),
+              "SFDOORS.DAT: a carried buffer is out of range or used by two lines");
 
 /* Lines 1 to 32 are required, 33 to 39 optional; line 15 is never rewritten. */
 static constexpr tODDropFormat SFDoorsFormat = {OD_RULES(aSFDoorsRules), 32, ODSFDoorsRead, nullptr, 1,
@@ -186,29 +245,29 @@
 }
 
 static constexpr tODLineRule aCallInfoRules[] = {
-    {kODLineName, OD_FIELD(user_name), 35},
-    {kODLineSkip, 0, 0},
-    {kODLineName, OD_FIELD(user_location), 25},
-    {kODLineWord, OD_FIELD(user_security), 0},
-    {kODLineMinutes, OD_FIELD(user_time_left), 0},
+    OD_LINE(kODLineName, user_name, 35),
+    {kODLineSkip, 0, 0},
+    OD_LINE(kODLineName, user_location, 25),
+    OD_LINE(kODLineWord, user_security, 0),
+    OD_LINE(kODLineMinutes, user_time_left, 0),
     {kODLineCustom, 0, kCallInfoGraphics},
-    {kODLineName, OD_FIELD(user_password), 15},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineName, OD_FIELD(user_home_phone), 15},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineSkip, 0, 0},
-    {kODLineWord, OD_FIELD(user_screen_rows), 0},
+    OD_LINE(kODLineName, user_password, 15),
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    OD_LINE(kODLineName, user_home_phone, 15),
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    {kODLineSkip, 0, 0},
+    OD_LINE(kODLineWord, user_screen_rows, 0),
     {kODLineSkip, 0, 0},
     {kODLineSkip, 0, 0},
     {kODLineSkip, 0, 0},
@@ -216,7 +275,7 @@
     {kODLineSkip, 0, 0},
     {kODLineCustom, 0, kCallInfoPort},
     {kODLineSkip, 0, 0},
-    {kODLineSpeed, OD_FIELD(remote_bps), 0},
+    OD_LINE(kODLineSpeed, remote_bps, 0),
 };
 
 /* All 31 lines are required; never written back. */
@@ -280,26 +339,26 @@
 // No line is carried here: all 20 map to control block fields, so the write-back needs no saved
 // text.
 static constexpr tODLineRule aTriBBSRules[] = {
-    {kODLineWord, OD_FIELD(user_number), 0},
-    {kODLineName, OD_FIELD(user_name), 34},
-    {kODLineText, OD_FIELD(user_password), 14},
-    {kODLineWord, OD_FIELD(user_security), 0},
-    {kODLineFlagY, OD_FIELD(user_expert), 0},
-    {kODLineFlagY, OD_FIELD(user_ansi), 0},
-    {kODLineMinutes, OD_FIELD(user_time_left), 0},
-    {kODLineName, OD_FIELD(user_home_phone), 15},
-    {kODLineName, OD_FIELD(user_location), 24},
+    OD_LINE(kODLineWord, user_number, 0),
+    OD_LINE(kODLineName, user_name, 34),
+    OD_LINE(kODLineText, user_password, 14),
+    OD_LINE(kODLineWord, user_security, 0),
+    OD_LINE(kODLineFlagY, user_expert, 0),
+    OD_LINE(kODLineFlagY, user_ansi, 0),
+    OD_LINE(kODLineMinutes, user_time_left, 0),
+    OD_LINE(kODLineName, user_home_phone, 15),
+    OD_LINE(kODLineName, user_location, 24),
     {kODLineCustom, 0, kTriBirthDate},
-    {kODLineWord, OD_FIELD(node_number), 0},
+    OD_LINE(kODLineWord, node_number, 0),
     {kODLinePort, 0, 0},
     {kODLineCustom, 0, kTriConnect},
     {kODLineCustom, 0, kTriRemote},
     {kODLineCustom, 0, kTriFlow},
-    {kODLineFlagY, OD_FIELD(sysop_next), 0},
-    {kODLineName, OD_FIELD(system_name), 39},
-    {kODLineName, OD_FIELD(sysop_name), 39},
-    {kODLineName, OD_FIELD(user_alias), 34},
-    {kODLineFlagY, OD_FIELD(user_rip), 0},
+    OD_LINE(kODLineFlagY, sysop_next, 0),
+    OD_LINE(kODLineName, system_name, 39),
+    OD_LINE(kODLineName, sysop_name, 39),
+    OD_LINE(kODLineName, user_alias, 34),
+    OD_LINE(kODLineFlagY, user_rip, 0),
 };
 
 /* All 20 lines are required. */
